The tests of the layout editor check a successful refresh of the key marks only by looking at the grid, and one of them looks only at the last character of each row. Please cover the refresh as thoroughly as the column listing:

- the login it uses and its disconnect
- fields that name host variables
- a refused login
- an index query that fails
- a disconnect that fails

Please also check that a run which is already connected keeps a working connection while the dialog lists columns and refreshes marks. Losing that connection would break an import. The program's behaviour must not change.

The editor reaches the data source through two actions, ListTableColumns and RefreshKeyMarks. Both take the same ConnectionFields, and RefreshKeyMarks is documented as connecting and marking the key columns. The refresh can therefore go wrong in the same ways as the listing: in the login, in the index query or in the disconnect. I want the tests to pin those down for the refresh as well.

MarksTheKeyColumnsOfALoadedTask loads NOM and CODE, refreshes, and compares the grid. It says nothing about the driver calls behind the result. A refresh that never disconnected, or that opened two connections for one action, would pass it. The scripted source already logs each call, so checking this costs two more expectations: one SQLDriverConnect line that contains UID=user;PWD=secret, and one SQLDisconnect line.

TakesTheMarksOfAnEarlierKeyAway has a different weakness. Its matcher asks only whether each of the four rows ends with "*". Suppose a refresh replaced the second row with "2|NOM||*" and lost the format. The present matcher accepts that row, because it still ends with the mark. If the expectation spells out "2|NOM|VARCHAR(30)|*", the row is rejected.

The exact rows for that test follow from its own steps. The grid comes from a listing of CLIENT, and the new script has a unique index on NOM alone. The refresh should then leave "1|CODE|INTEGER|", "2|NOM|VARCHAR(30)|*", "3|PRIX|DECIMAL(10,2)|" and "4|PAYS|CHAR(2)|". This is strictly stronger than the four suffix checks, so no existing check is lost. Not has no other use in these tests, so its using declaration goes too.

For the refresh with host variables I need the setup that TakesTheValuesOfTheVariablesThatItsFieldsName writes inline: five variables, and five fields that name them. Copying it would leave two lists that have to agree. I prefer to move it into the ListedLayout fixture as NameTheFieldsByVariables. That method takes the values from the connection itself instead of repeating "user", "secret", "dbo" and "CLIENT". The variables then hold the same values as before, and the existing test keeps all its checks.

The loaded task with NOM and CODE also deserves a fixture method, LoadNomAndCode, because the new refresh tests start from it. NOM comes first in the grid although CODE comes first in the key of CLIENT, so a mark that went by position instead of by name would land on the wrong row. CODE is a key column and NOM is not, so a single grid shows both a row that gains a mark and one that must not.

With the variables in place, a refresh whose fields read "@SRC", "@WHO", "@PWD", "@OWN" and "@TAB" should give "2|CODE|INTEGER|Null*" and leave NOM unmarked. The connect line should contain UID=user;PWD=secret, exactly as when the values are typed. If a reference reached the driver unresolved, the connect line would contain "@WHO" instead, and the test would fail.

For a refused login, the script makes SQLDriverConnect return -1 with the text "login failed". The loaded rows carry no marks beforehand, and I expect them back unchanged with exactly one diagnostic. I avoid starting from a marked grid here. The editor's documentation doesn't say whether old marks survive a refresh that can't connect, and a test shouldn't settle that in passing.

The same test can go one step further. The script is read whenever a connection is made, so replacing it with kClientTable lets the next refresh succeed. CODE then gets its mark, and the number of diagnostics stays at one. This shows that the failure leaves the editor usable, which is what its documentation promises.

When SQLStatistics fails, the connection exists but the key can't be read. I expect the two rows without a mark, the single text "no statistics", and one SQLDisconnect line. The last check matters most here, because a connection that stays open after a failed query is easy to miss in a dialog. Again the grid starts without marks, so the expectation holds without any assumption about earlier ones.

A failing SQLDisconnect is the opposite case: the marks have been read by then, so they must appear, and the user must still be told. I expect "2|CODE|INTEGER|Null*" together with the text "Erreur Déconnexion  (SQLDisconnect)". I use Contains for the diagnostics because the driver's own "busy" text may be shown beside the failed step, and the number of boxes isn't the point of this case.

The most important gap concerns a run that is already connected. ConnectedListing is documented as having a session of its own, so that a run waiting for the dialog keeps its connection. LeavesTheTableTheConnectionAndTheErrorsOfARunAlone ends by checking the run's own fields, such as its owner and error_reported. What I still want to see is a connection that is open before the dialog acts and still works afterwards. So I connect the component's session first, then list and refresh through the editor. The log should hold three connects but only two disconnects, and the run's session should still be connected.

The connected flag alone is weak evidence, since it would stay true even if the handle behind it had become useless. I therefore ask for the columns of CLIENT through a Catalogue on the run's session after both dialog actions, and expect success and four columns. The test has to close that session itself at the end. The scripted source is a member of ListedLayout while the component belongs to its base class, so the source is destroyed first, and an open connection would outlive the folder that its driver writes to. The counts rely on the call log accumulating over several connections, which is how LogLines is described.

I considered one table of failures run against both actions, with the action as a parameter. The outcomes differ too much for that. A listing builds new rows from the catalogue, while a refresh keeps the loaded rows and their origins, so most expectations would need a branch for each action. Separate short tests say in their names what the refresh must do, and a failure points straight at the broken promise. Nothing outside the tests has to change.

@@ -17,7 +17,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::SizeIs;
 
 // IX_CLIENT is a unique index over CODE and PAYS, so those two columns get the key mark "*"
@@ -51,6 +50,21 @@
     return texts;
   }
 
+  /// Loads a task with the fields NOM and CODE, in this order and without key marks.
+  void LoadNomAndCode() {
+    Load({"1"}, false, {"NOM,VARCHAR(30),(Col)1", "CODE,INTEGER,Null"});
+  }
+
+  /// Makes every field of the connection name a host variable that holds the field's value.
+  void NameTheFieldsByVariables() {
+    component.host.variables = {{"SRC", connection.data_source},
+                                {"WHO", connection.user},
+                                {"PWD", connection.password},
+                                {"OWN", connection.owner},
+                                {"TAB", connection.table}};
+    connection = {"@SRC", "@WHO", "@PWD", "@OWN", "@TAB"};
+  }
+
   ScriptedDataSource source;
   ConnectionFields connection;
 };
@@ -82,14 +96,9 @@
 
 TEST(ConnectedListing, TakesTheValuesOfTheVariablesThatItsFieldsName) {
   ListedLayout layout;
-  layout.component.host.variables = {{"SRC", layout.connection.data_source},
-                                     {"WHO", "user"},
-                                     {"PWD", "secret"},
-                                     {"OWN", "dbo"},
-                                     {"TAB", "CLIENT"}};
   // Every field names a host variable, so the listing must look each one up instead of using the
   // "@" text.
-  layout.connection = {"@SRC", "@WHO", "@PWD", "@OWN", "@TAB"};
+  layout.NameTheFieldsByVariables();
   layout.editor.ListTableColumns(layout.connection);
   EXPECT_THAT(layout.Grid2(), SizeIs(4));
   EXPECT_THAT(layout.source.LogLines("SQLDriverConnect"),
@@ -119,6 +128,26 @@
   EXPECT_FALSE(run.error_reported);
 }
 
+TEST(ConnectedListing, KeepsTheOpenConnectionOfARunThatWaitsForTheDialog) {
+  ListedLayout layout;
+  OdbcSession& waiting = layout.component.session();
+  ASSERT_TRUE(waiting.ConnectDataSource(layout.source.name(), "user", "secret"));
+  layout.editor.ListTableColumns(layout.connection);
+  layout.editor.RefreshKeyMarks(layout.connection);
+  EXPECT_THAT(layout.Grid2(), SizeIs(4));
+  // The run, the listing and the refresh each connect, but only the last two disconnect.
+  EXPECT_THAT(layout.source.LogLines("SQLDriverConnect"), SizeIs(3));
+  EXPECT_THAT(layout.source.LogLines("SQLDisconnect"), SizeIs(2));
+  EXPECT_TRUE(waiting.connected);
+  // The run's connection still answers.
+  Catalogue catalogue(waiting, {"dbo", "CLIENT"});
+  std::vector<TableColumn> columns;
+  EXPECT_TRUE(catalogue.GetTableColumns(columns));
+  EXPECT_THAT(columns, SizeIs(4));
+  // The data source is destroyed before the component, so the run must disconnect here.
+  waiting.DisconnectDataSource();
+}
+
 TEST(ConnectedListing, ShowsEveryDiagnosticEvenOneThatARunIgnores) {
   ListedLayout layout(
       "on SQLDriverConnect return -1 diag 28000 18456 \"login failed\"\ntable CLIENT");
@@ -187,11 +216,15 @@
 
 TEST(ConnectedListing, MarksTheKeyColumnsOfALoadedTask) {
   ListedLayout layout;
-  layout.Load({"1"}, false, {"NOM,VARCHAR(30),(Col)1", "CODE,INTEGER,Null"});
+  layout.LoadNomAndCode();
   // Marks are matched by column name. CODE is second in the grid but first in the key, and its
   // mark is added after its existing text.
   layout.editor.RefreshKeyMarks(layout.connection);
   EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null*"));
+  // Like a listing, the refresh makes one connection with the fields and closes it.
+  EXPECT_THAT(layout.source.LogLines("SQLDriverConnect"),
+              ElementsAre(HasSubstr("UID=user;PWD=secret")));
+  EXPECT_THAT(layout.source.LogLines("SQLDisconnect"), SizeIs(1));
 }
 
 TEST(ConnectedListing, TakesTheMarksOfAnEarlierKeyAway) {
@@ -200,9 +233,53 @@
   // The new script has only a unique index on NOM, so the earlier marks on CODE and PAYS must go.
   layout.source.Script("table CLIENT TABLE dbo\nindex NOM 1 IX 3 unique");
   layout.editor.RefreshKeyMarks(layout.connection);
-  EXPECT_THAT(layout.Grid2(),
-              ElementsAre(Not(testing::EndsWith("*")), testing::EndsWith("*"),
-                          Not(testing::EndsWith("*")), Not(testing::EndsWith("*"))));
+  // Only the marks change: names and formats stay as they were listed.
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|CODE|INTEGER|", "2|NOM|VARCHAR(30)|*",
+                                          "3|PRIX|DECIMAL(10,2)|", "4|PAYS|CHAR(2)|"));
+}
+
+TEST(ConnectedListing, MarksTheKeyWithTheValuesOfTheVariablesThatItsFieldsName) {
+  ListedLayout layout;
+  layout.LoadNomAndCode();
+  layout.NameTheFieldsByVariables();
+  layout.editor.RefreshKeyMarks(layout.connection);
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null*"));
+  EXPECT_THAT(layout.source.LogLines("SQLDriverConnect"),
+              ElementsAre(HasSubstr("UID=user;PWD=secret")));
+}
+
+TEST(ConnectedListing, MarksTheKeyOnceItCanConnectAgain) {
+  ListedLayout layout("on SQLDriverConnect return -1 diag 28000 18456 \"login failed\"");
+  layout.LoadNomAndCode();
+  layout.editor.RefreshKeyMarks(layout.connection);
+  // The refused login is shown, and the loaded rows stay.
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null"));
+  EXPECT_THAT(layout.Diagnostics(), ElementsAre(HasSubstr("login failed")));
+  // The next refresh reads the new script, connects and shows nothing more.
+  layout.source.Script(kClientTable);
+  layout.editor.RefreshKeyMarks(layout.connection);
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null*"));
+  EXPECT_THAT(layout.Diagnostics(), SizeIs(1));
+}
+
+TEST(ConnectedListing, KeepsTheLoadedRowsWhenTheirKeyCanNotBeListed) {
+  ListedLayout layout(std::string(kClientTable) +
+                      "on SQLStatistics return -1 diag S1000 5 \"no statistics\"");
+  layout.LoadNomAndCode();
+  layout.editor.RefreshKeyMarks(layout.connection);
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null"));
+  EXPECT_THAT(layout.Diagnostics(), ElementsAre(HasSubstr("no statistics")));
+  // The failed query doesn't leave the connection open.
+  EXPECT_THAT(layout.source.LogLines("SQLDisconnect"), SizeIs(1));
+}
+
+TEST(ConnectedListing, MarksTheKeyThoughItCanNotDisconnect) {
+  ListedLayout layout(std::string(kClientTable) +
+                      "on SQLDisconnect 1 return -1 diag S1000 5 \"busy\"");
+  layout.LoadNomAndCode();
+  layout.editor.RefreshKeyMarks(layout.connection);
+  EXPECT_THAT(layout.Grid2(), ElementsAre("1|NOM|VARCHAR(30)|Col N° 1", "2|CODE|INTEGER|Null*"));
+  EXPECT_THAT(layout.Diagnostics(), Contains("Erreur Déconnexion  (SQLDisconnect)"));
 }
 
 TEST(ConnectedListing, DoesNotConnectWithNothingToMark) {
